Simplify the tests of the wells analysis tool that work on several units. Each of them repeats the same opening steps, and the ones that split the wells into two units never check that two rows came out before they use the second one, so a failed split would crash instead of being reported. Setting a unit's top, inferring it again, and the wording of a printed unit are also spelled out several times. I want each of these said once, with no check lost, and the test on the top unit's Zmax should confirm the new value too.

Five tests begin with the same sequence: `open()`, an `ASSERT_NE` on `_dialog`, then `resetTo()` with the number of units the test works on. A sixth, the print test, does the same. The sequence is pure preparation, yet it takes three or four lines in every one of these tests, ahead of the behaviour that the test is named after.

The copies are also not equal. The two tests that ask for three units follow `resetTo("3")` with an `ASSERT_EQ` on `unitRows()`. The four that ask for two units have no such assertion. Three of those four later call `field(1, Column::ZMAX)` and use the result through `->` without looking at it.

That difference matters when the split fails. Suppose `resetTo("2")` leaves a single row. Under the present lines `field(1, Column::ZMAX)` finds no control, its `dynamic_cast` gives null, and the following `ChangeValue("0.5")` or `SetValue("-0.7")` goes through a null pointer. The whole test program probably dies there, and the tests after it never report. With the row count asserted first, the same situation reads as 1 against 2, and only that test stops.

I want one helper, `openWithUnits(int count)`, that opens the tool, asserts `_dialog`, resets to the count and asserts `unitRows()`. A fatal assertion inside a helper returns only from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a test would carry on with a null `_dialog`, which is worse than the repetition, so the helper's comment has to state the rule.

A second fixture whose `SetUp()` opens the tool would also remove the repetition, and GoogleTest skips the test body when `SetUp()` fails fatally. I decide against it for two reasons. It would move tests to another suite name, which may matter to whoever filters tests by name. It would also not cover the unit count, which is two in some tests and three in others. A helper with an argument covers both needs and keeps every test name.

`open()` itself stays, because a test that wants a single unit, or expects no dialog at all, still needs the bare call. Its comment says that a test asserts `_dialog` right after the call. Once `openWithUnits()` calls it as well, that sentence is too narrow, so I word it for any caller.

The grid lookup is the next repetition. `field()`, `text()` and `refresh()` each write `_dialog->FindWindow(WellAnalysisDialog::gridId(row, column))` and differ only in what they do with the window. A small `gridWindow()` holds the lookup. It returns whatever `FindWindow()` returns, null included, so `field()` and `text()` give the same results as before.

`refresh()` is never called alone. All four calls come directly after a `ChangeValue()` on the Zmax of the same row, so the pair is the real operation: give the unit a top, then infer it again. I replace `refresh()` with `inferUpTo(row, top)`, which does both. The case that places a unit from 1 m to 2 m still sets the Zmin itself beforehand, so both limits are in place when the button is pressed, exactly as now.

The choice between `ChangeValue()` and `SetValue()` must survive this. `ChangeValue()` sends no text event, so the row above keeps its Zmin, and the failure and print tests rely on that. `SetValue()` does send one, and the tests on contiguous units rely on that instead. I therefore keep two separate helpers: `inferUpTo()` uses `ChangeValue()`, and `expectTopCopiedAbove()` uses `SetValue()` and then compares the Zmin of `row - 1` with the text. A single helper with a flag would hide the very distinction these tests are about. `expectTopCopiedAbove()` needs a row below the top one, and its three uses pass rows 2, 1 and 1.

The check on the top unit's Zmax has a weakness of its own. Today it takes the grid's texts, sets the top row's Zmax to "0.4", takes the texts again, writes the old value back at index 2 and compares. If the field ignored "0.4" entirely, `after[2] = before[2]` would change nothing and the comparison would pass. I turn it round: the expected texts are the earlier ones with "0.4" at index 2, and the grid must equal them after `SetValue("0.4")`. A field that keeps its old text now fails, and any other text that moves still fails as before. The field holds the text it is given, just as "-1.2" and "0.1" are expected to arrive unchanged one row up, so the sharper check holds for the present program.

The failure test compares row 0 with `top`, a copy of `results(0)` taken directly after `results(0)` was expected to equal `failed`. The variable is thus a second name for three "Error" texts, and comparing with `failed` says the same more plainly. The two failing refreshes also share their checks, namely the row's results and the last logged error with its "Nexus from wells failed: " start. A lambda local to the test can hold them and take only the reason. This also applies the check on row 0, and the check that an error was logged, to the second failure. Refreshing row 1 infers only that row, so row 0 still shows its errors there.

The print test writes the layout of a unit's line twice, once with the texts of row 1 and once with "1e+30" three times. One lambda can build the line from the unit's limits and its three values. For limits "Unit #1 from -2m to 0.5m" and values "4", "50" and "30", both the present concatenation and the lambda give "    Info      :   Unit #1 from -2m to 0.5m: Hmax = 4m,  N/G = 50%,  Isbx = 30" and a line feed. The two blanks after each comma have to be kept, since they belong to the logged text. The values come from `results(1)`, which returns Hmax, N/G and Isbx in that order.

With the lines built that way, the test can compare the whole list of level 4 messages with an expected list of three. This is as strict as the size assertion followed by three comparisons, because two vectors are equal only when their sizes and all their elements are. A failure then prints both lists at once, so a missing or extra line shows up with its text and not just as a wrong count.

What has to hold afterwards is mostly that nothing is weaker. Every expected text, limit and message stays, and the additions are the row count after a split into two, the new Zmax text in the top row, and the repeated checks on the second failed inference. All of it rests on the fixture and on GoogleTest and wxWidgets calls, so no other file has to follow.

@@ -76,16 +76,28 @@
         ASSERT_FALSE(_project->applyWellsParams(wells, true));
     }
     // create() gives null when the tool cannot be built. The helpers below dereference _dialog
-    // unchecked, so a test asserts it right after this call.
+    // unchecked, so a caller checks it right after this call.
     void open() { _dialog = WellAnalysisDialog::create(_frame, _project.get(), 1e30); }
+    /// Opens the tool and cuts the wells into this many units. A failed assertion leaves only this
+    /// function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openWithUnits(int count) {
+        open();
+        ASSERT_NE(_dialog, nullptr);
+        resetTo(wxString::Format("%d", count));
+        ASSERT_EQ(_dialog->unitRows(), count);
+    }
+    // Null when the grid has no such row.
+    wxWindow* gridWindow(int row, Column column) const {
+        return _dialog->FindWindow(WellAnalysisDialog::gridId(row, column));
+    }
     NumericControl* field(int row, Column column) const {
-        return dynamic_cast<NumericControl*>(_dialog->FindWindow(WellAnalysisDialog::gridId(row, column)));
+        return dynamic_cast<NumericControl*>(gridWindow(row, column));
     }
     /// A field's text or a label's.
     std::string text(int row, Column column) const {
         // The row must exist, since the window found is used without a null check. Text controls
         // give their value; other windows, such as the Refresh button, give their label.
-        wxWindow* window = _dialog->FindWindow(WellAnalysisDialog::gridId(row, column));
+        wxWindow* window = gridWindow(row, column);
         const auto* field = dynamic_cast<wxTextCtrl*>(window);
         return (field != nullptr ? field->GetValue() : window->GetLabel()).utf8_string();
     }
@@ -105,11 +117,18 @@
     std::vector<std::string> results(int row) const {
         return {text(row, Column::HMAX), text(row, Column::NET_TO_GROSS), text(row, Column::ISBX)};
     }
-    // Presses the row's own button, which infers again from the limits now in that row and leaves
-    // the results of the other rows alone.
-    void refresh(int row) const {
-        test::press(
-            dynamic_cast<wxButton*>(_dialog->FindWindow(WellAnalysisDialog::gridId(row, Column::REFRESH))));
+    // Gives a unit a new top and presses the row's own button, which infers again from the limits now
+    // in that row and leaves the results of the other rows alone. ChangeValue() sends no text event,
+    // so the row above keeps its own Zmin.
+    void inferUpTo(int row, const wxString& top) const {
+        field(row, Column::ZMAX)->ChangeValue(top);
+        test::press(dynamic_cast<wxButton*>(gridWindow(row, Column::REFRESH)));
+    }
+    // SetValue() sends a text event, as typing does, and that event carries the new top to the row
+    // above, which must exist. ChangeValue() would leave that row untouched.
+    void expectTopCopiedAbove(int row, const wxString& top) const {
+        field(row, Column::ZMAX)->SetValue(top);
+        EXPECT_EQ(field(row - 1, Column::ZMIN)->GetValue(), top) << row;
     }
     /// The texts of every field of the grid, top row first.
     std::vector<std::string> gridTexts() const {
@@ -151,10 +170,7 @@
 }
 
 TEST_F(WellAnalysisDialogTest, ThreeUnitsReadFromTheTopWithOnlyTheBottomZminTyped) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("3");
-    ASSERT_EQ(_dialog->unitRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(3));
     // Rows run downwards while unit numbers run upwards: with three units, row 2 is Unit #1. Only
     // its Zmin is free, because the other two repeat the Zmax of the row below.
     const char* labels[] = {"Unit #3", "Unit #2", "Unit #1"};
@@ -175,30 +191,18 @@
 }
 
 TEST_F(WellAnalysisDialogTest, ANewUnitTopBecomesTheBottomOfTheUnitAbove) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("3");
-    ASSERT_EQ(_dialog->unitRows(), 3);
-    // SetValue() sends a text event, as typing does, and that event carries the new top to the row
-    // above. ChangeValue() would leave that row untouched.
-    field(2, Column::ZMAX)->SetValue("-1.2");
-    EXPECT_EQ(field(1, Column::ZMIN)->GetValue(), "-1.2");
-    field(1, Column::ZMAX)->SetValue("0.1");
-    EXPECT_EQ(field(0, Column::ZMIN)->GetValue(), "0.1");
-    // The top unit has none above it.
-    const std::vector<std::string> before = gridTexts();
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(3));
+    expectTopCopiedAbove(2, "-1.2");
+    expectTopCopiedAbove(1, "0.1");
+    // The top unit has none above it, so its own Zmax, at index 2, is the one text that changes.
+    std::vector<std::string> expected = gridTexts();
+    expected.at(2) = "0.4";
     field(0, Column::ZMAX)->SetValue("0.4");
-    std::vector<std::string> after = gridTexts();
-    // Index 2 is the Zmax of the top row, the one text meant to change. With its old value put
-    // back, equality shows that nothing else moved.
-    after[2] = before[2];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(gridTexts(), expected);
 }
 
 TEST_F(WellAnalysisDialogTest, AResetToNoUnitChangesNothingAndTheTopsStillMove) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("2");
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(2));
     const std::vector<std::string> rows = gridTexts();
     // Zero is ignored silently, unlike the counts of the next test, which raise a warning, so the
     // recorder has to stay empty.
@@ -206,14 +210,11 @@
     resetTo("0");
     EXPECT_EQ(gridTexts(), rows);
     EXPECT_TRUE(boxes.boxes().empty());
-    field(1, Column::ZMAX)->SetValue("-0.7");
-    EXPECT_EQ(field(0, Column::ZMIN)->GetValue(), "-0.7");
+    expectTopCopiedAbove(1, "-0.7");
 }
 
 TEST_F(WellAnalysisDialogTest, ACountOutsideOneToNinetyNineKeepsTheRowsWithAWarning) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("2");
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(2));
     const std::vector<std::string> rows = gridTexts();
     for (const char* count : {"", "100", "250", "-3"}) {
         const test::RecordingBoxes boxes;
@@ -248,61 +249,58 @@
 }
 
 TEST_F(WellAnalysisDialogTest, AnInferenceFailureShowsErrorInItsRowOnly) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("2");
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(2));
     // The wells split at 0 m: only sand below, no sand above; neither unit has beds to fit a depth to.
     const std::vector<std::string> failed = {"Error", "Error", "Error"};
     for (int row = 0; row < 2; ++row) EXPECT_EQ(results(row), failed) << row;
-    // Without a text event the row above keeps its own Zmin, so the two units overlap. Unit #1 now
-    // covers -2 m to 0.5 m, the range that gave valid results as a single unit.
-    field(1, Column::ZMAX)->ChangeValue("0.5");
-    refresh(1);
+    // The row above keeps its own Zmin, so the two units overlap. Unit #1 now covers -2 m to 0.5 m,
+    // the range that gave valid results as a single unit.
+    inferUpTo(1, "0.5");
     for (const std::string& value : results(1)) EXPECT_NE(value, "Error");
     EXPECT_EQ(results(0), failed);
 
-    const std::vector<std::string> top = results(0);
     // Started after the first failures, so the messages checked below come from the refreshes that
     // follow.
     const test::KernelLog log;
-    field(1, Column::ZMAX)->ChangeValue("0");
-    refresh(1);
-    EXPECT_EQ(results(1), failed);
-    EXPECT_EQ(results(0), top);
-    ASSERT_FALSE(log.errors().empty());
-    EXPECT_EQ(log.errors().back(),
-              "Nexus from wells failed: Cannot calculate slope and intercept of avoidance function (DIV_0)");
-
-    // A unit above the wells holds none of their samples.
+    const auto expectFailure = [&](const std::string& reason) {
+        EXPECT_EQ(results(1), failed) << reason;
+        EXPECT_EQ(results(0), failed) << reason;
+        ASSERT_FALSE(log.errors().empty()) << reason;
+        EXPECT_EQ(log.errors().back(), "Nexus from wells failed: " + reason);
+    };
+    inferUpTo(1, "0");
+    expectFailure("Cannot calculate slope and intercept of avoidance function (DIV_0)");
+
+    // A unit above the wells holds none of their samples. Both limits are set before the refresh; in
+    // between, the unit would run from 1 m down to 0 m.
     field(1, Column::ZMIN)->ChangeValue("1");
-    // Both limits are set before the refresh; in between, the unit would run from 1 m down to 0 m.
-    field(1, Column::ZMAX)->ChangeValue("2");
-    refresh(1);
-    EXPECT_EQ(results(1), failed);
-    EXPECT_EQ(log.errors().back(), "Nexus from wells failed: No well sample between {1m, 2m}");
+    inferUpTo(1, "2");
+    expectFailure("No well sample between {1m, 2m}");
 }
 
 TEST_F(WellAnalysisDialogTest, PrintLogsTheUnitsFromTheBottomUp) {
-    open();
-    ASSERT_NE(_dialog, nullptr);
-    resetTo("2");
+    ASSERT_NO_FATAL_FAILURE(openWithUnits(2));
     // Widening the bottom unit gives it results while the top unit stays failed, so Print meets
     // both kinds of row.
-    field(1, Column::ZMAX)->ChangeValue("0.5");
-    refresh(1);
+    inferUpTo(1, "0.5");
     const test::KernelLog log;
     test::press(button("Print"));
     std::vector<std::string> lines;
     for (const auto& message : log.emitted())
         if (message.level == 4) lines.push_back(message.text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "    Info      : Number of units: 2 from bottom to top:\n");
-    EXPECT_EQ(lines[1], "    Info      :   Unit #1 from -2m to 0.5m: Hmax = " + text(1, Column::HMAX) +
-                            "m,  N/G = " + text(1, Column::NET_TO_GROSS) +
-                            "%,  Isbx = " + text(1, Column::ISBX) + "\n");
+    // The values come in the order of results().
+    const auto unitLine = [](const std::string& limits, const std::vector<std::string>& values) {
+        return "    Info      :   " + limits + ": Hmax = " + values[0] + "m,  N/G = " + values[1] +
+               "%,  Isbx = " + values[2] + "\n";
+    };
     // The fields of a failed inference read as unset.
-    EXPECT_EQ(lines[2], "    Info      :   Unit #2 from " + text(0, Column::ZMIN) +
-                            "m to 0.5m: Hmax = 1e+30m,  N/G = 1e+30%,  Isbx = 1e+30\n");
+    const std::vector<std::string> unset = {"1e+30", "1e+30", "1e+30"};
+    const std::vector<std::string> expected = {
+        "    Info      : Number of units: 2 from bottom to top:\n",
+        unitLine("Unit #1 from -2m to 0.5m", results(1)),
+        unitLine("Unit #2 from " + text(0, Column::ZMIN) + "m to 0.5m", unset),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(WellAnalysisDialogTest, CloseAndEscapeEndTheTool) {
